When registering a minimum wage, the user types the state, the date and the value, but the Registro tab shows nothing to compare the value with. A wrong digit in the new wage is easy to miss, and finding the preceding wage means going back to the list and looking for it by hand. The tab should show, for the current row, the wage that precedes it for the same state among the listed rows, with its date and the percentage by which the value rises or falls. This is for information only: saving must work as it does today.

The form on the Registro tab has four rows today: UF, Data, Valor and "Ver link:". None of them says anything about the wages already registered. The value is the one thing in the row that can only be judged against another row, namely the last wage of the same state, and the tab does not show that row.

Take a list that holds BR at 1320 on 01/01/2023, BR at 1412 on 01/01/2024 and SP at 1640 on 01/07/2024. The user inserts BR on 01/01/2025 and means to type 1518. With the present form, 1518 and the slip 1158 look equally good, because the tab shows the typed number and nothing else. With the new row, 1518 gives "1.412,00 em 01/01/2024 (reajuste de 7,51%)", while 1158 gives "1.412,00 em 01/01/2024 (redução de 17,99%)". The second text gives the slip away before the row is saved. The date part goes through the field's own display conversion, so I assume here that it is shown as day, month and year.

The other obvious design is a confirmation on save when the value drops. I prefer not to do that. A lower value may be a legitimate correction, and a question in the save path would also interrupt anything that saves such a row today without being asked. A line of text informs the user and leaves the editing cycle alone.

The next choice is where the preceding wage comes from. The query reads its result whole into memory, and TDataSet offers ValorEm, which reads any row without moving the cursor. That matters because moving the cursor while a row is being edited posts it, so Locate or a First and Next walk is out of the question here. A separate SELECT would also work, but it would go to the database every time the text is refreshed.

Reading the loaded rows has one consequence that the user must be able to see: if the list is filtered, a wage that was filtered out is not considered. For that reason the caption says "Anterior na lista:" and the text for no match is "nenhum na lista". Both speak of the list and claim nothing about the whole table.

The search cannot simply take the row above the current one. The list may be in another order, and a new row may be dated between two existing ones. SalarioAnterior therefore looks at every loaded row of the same state and keeps the one with the latest date that is strictly before the current date. For a BR row dated 01/06/2023 it finds 1320 on 01/01/2023, although a later BR row exists. The SP row never competes with the BR ones.

While a stored row is browsed or altered, that row is itself among the loaded rows. If its date were changed to a later one, its stored version would look like a predecessor of itself, so the search skips the current row. In an insert the new row is probably not among the loaded rows yet, since the data set announces it with row number -1, and the cursor position then means nothing for this purpose. In that state no row is skipped.

Rows without a date, or with a null or non-positive value, are passed over. They are no use as a base of comparison, and leaving them out also means that the percentage never divides by zero.

The current row has its own incomplete states. Without a state or a date there is no predecessor to look for, so the label is empty. With both but no value yet, which is normal early in an insert, the label shows the preceding wage and its date without a percentage. That is already useful, because the user sees the old wage while typing the new one.

Whether the wage changed at all is decided on the difference rounded to cents, which suits a value edited with two decimals. Equal values read "sem reajuste". Otherwise the words "reajuste" and "redução" carry the direction and the percentage is printed as a positive number, so a tiny fall cannot appear as a negative zero. QLocale for Brazilian Portuguese gives the decimal comma and the thousands point, whatever the machine's own settings are.

The text has to follow the data set and not the edits, because browsing, cancelling, refreshing and saving all change the current row without any typing. TDataSet has signals for structure, row values, added or removed rows, cursor and state, and I connect all five to the same lambda in FormCreate, where the query is known. During typing the text changes as soon as the bound edit passes its value to the field. When exactly that happens is up to the binding, and it does not affect the result. The lambda only reads, so it cannot set off further changes.

The label is created in the constructor with the rest of the form, whereas the query exists only from FormCreate on. The class declaration stays as it is, so FormCreate finds the label by its object name, which the edit controls on this form have anyway. The label is also the context object of the connections, so Qt drops them when the label is destroyed. A signal sent by the query later, while the window is being torn down, then reaches nobody.

TextoReajuste returns an empty text when the data set is closed, or when it is open without rows and nothing is being inserted. Without the first check, FieldByName could throw from inside a slot while the query has no fields. The cost of the scan is one pass over the rows for each notification, which is small for a table with a few wages per state and year.

A test should fill the list with the three rows above and check the label for an insert of BR on 01/01/2025 with 1518, with 1158, with 1412 and with no value. It should also check that the first BR row reads "nenhum na lista", that an insert dated between two BR rows takes the earlier one, and that cancelling an insert brings back the text of the row the cursor returns to. One more check belongs there: a row with a lower value is still saved without any question.

@@ -4,6 +4,8 @@
  * FormActivate supplies the listing's SQL. The insert and change handlers call the base first and
  * go on only if CurrentOperation shows that the operation began. FixaChave opens the state and
  * date when an insert starts and closes them after a save, which also fills ANO and MES from DATA.
+ * Under the value, the tab shows the wage that precedes the current row for the same state among
+ * the listed rows, and the percentage between the two; it informs only and never stops a save.
  */
 #include "registers/tabelas/uregistrarsalariominimo.h"
 #include "registers/janelas/controlesjanela.h"
@@ -17,14 +19,78 @@
 #include "core/base/dialogos.h"
 #include "core/base/listas.h"
 #include "core/dac/udac.h"
+#include "core/dados/dataset.h"
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A wage found in the list; the date is null when none was found.
+struct SalarioListado {
+    QVariant data;
+    double valor = 0;
+};
+
+// The wage of the state with the latest date before `limite`, among the rows loaded in the list.
+// The rows are read in place: moving the cursor would post the row being edited.
+SalarioListado SalarioAnterior(const TDataSet* ds, const QString& uf, double limite)
+{
+    const int campoUF = ds->FieldByName(QStringLiteral("UF"))->Index();
+    const int campoData = ds->FieldByName(QStringLiteral("DATA"))->Index();
+    const int campoValor = ds->FieldByName(QStringLiteral("VALOR"))->Index();
+    // The current row is not its own predecessor, even if its date is being changed. A row being
+    // inserted has no place in the list yet, so nothing is skipped then.
+    const int atual = ds->State() == dsInsert ? -1 : ds->RecNo() - 1;
+    SalarioListado achado;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        if (i == atual || ds->ValorEm(i, campoUF).toString().trimmed() != uf) continue;
+        const QVariant data = ds->ValorEm(i, campoData);
+        const double valor = ds->ValorEm(i, campoValor).toDouble();
+        // Without a date or a value the row is no base for a comparison.
+        if (data.isNull() || valor <= 0) continue;
+        // The list may be in any order, so the latest date is looked for in all of it.
+        const double dia = data.toDouble();
+        if (dia >= limite) continue;
+        if (!achado.data.isNull() && dia <= achado.data.toDouble()) continue;
+        achado.data = data;
+        achado.valor = valor;
+    }
+    return achado;
+}
+
+// The preceding wage, its date and the change from it to the current row's value, such as
+// "1.412,00 em 01/01/2024 (reajuste de 7,51%)"; empty while the row has no state or date.
+QString TextoReajuste(const TDataSet* ds)
+{
+    if (!ds->Active() || (ds->State() == dsBrowse && ds->IsEmpty())) return QString();
+    const TField* data = ds->FieldByName(QStringLiteral("DATA"));
+    const QString uf = ds->FieldByName(QStringLiteral("UF"))->AsString().trimmed();
+    if (uf.isEmpty() || data->IsNull()) return QString();
+    const SalarioListado anterior = SalarioAnterior(ds, uf, data->Value().toDouble());
+    if (anterior.data.isNull()) return QStringLiteral("nenhum na lista");
+
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    const QString texto = br.toString(anterior.valor, 'f', 2) + QStringLiteral(" em ") +
+                          data->TextoExibicao(anterior.data);
+    const double valor = ds->FieldByName(QStringLiteral("VALOR"))->AsFloat();
+    // No value typed yet: the preceding wage alone.
+    if (valor <= 0) return texto;
+    const qint64 centavos = qRound64((valor - anterior.valor) * 100);
+    if (centavos == 0) return texto + QStringLiteral(" (sem reajuste)");
+    // The word tells the direction, so the percentage goes without a sign.
+    const QString sentido = centavos > 0 ? QStringLiteral(" (reajuste de ") : QStringLiteral(" (redução de ");
+    const double percentual = qAbs(valor / anterior.valor - 1) * 100;
+    return texto + sentido + br.toString(percentual, 'f', 2) + QStringLiteral("%)");
+}
+
+}  // namespace
 
 TfRegistrarSalarioMinimo::TfRegistrarSalarioMinimo(QWidget* dono) : TfzRegistro(dono)
 {
@@ -67,6 +133,10 @@
     form->addRow(QStringLiteral("UF"), edUF);
     form->addRow(QStringLiteral("Data"), data);
     form->addRow(QStringLiteral("Valor"), edValor);
+    // Filled from FormCreate on, which finds it by this name once the query exists.
+    auto* lbReajuste = new QLabel(tabRegistro);
+    lbReajuste->setObjectName(QStringLiteral("lbReajuste"));
+    form->addRow(QStringLiteral("Anterior na lista:"), lbReajuste);
     form->addRow(QStringLiteral("Ver link:"), edLink);
     LayoutRegistro->addLayout(form);
     LayoutRegistro->addStretch();
@@ -104,6 +174,16 @@
     PreencheUF(edUF, true);
     // Added after PreencheUF so that the list holds the value btnIncluirClick gives to a new row.
     edUF->addItem(QStringLiteral("BR"));
+    // The comparison follows the data set and not the edits, as browsing, cancelling and
+    // refreshing change the current row too. The label is the context of the connections, so they
+    // end with it.
+    auto* lbReajuste = findChild<QLabel*>(QStringLiteral("lbReajuste"));
+    const auto mostraReajuste = [lbReajuste, q] { lbReajuste->setText(TextoReajuste(q)); };
+    connect(q, &TDataSet::estruturaAlterada, lbReajuste, mostraReajuste);
+    connect(q, &TDataSet::linhaAlterada, lbReajuste, mostraReajuste);
+    connect(q, &TDataSet::linhasAlteradas, lbReajuste, mostraReajuste);
+    connect(q, &TDataSet::cursorMovido, lbReajuste, mostraReajuste);
+    connect(q, &TDataSet::estadoAlterado, lbReajuste, mostraReajuste);
     // No insert is under way yet, so the key starts closed.
     FixaChave(true);
 }
